The connection limit tests mostly check that a hostile connection is turned away, and hardly check what it leaves behind. A service that went on counting refused or dropped connections as open could pass them, yet it would slowly shut out the address they came from. We want the suite to show that such connections stop being counted and that their address is served again, even after more refusals than it has places, or when unfinished requests have filled its limit. Slow connections that were admitted should still get their answer, and headers spread over many lines within the cap should pass.

The suite is good at provoking the service and weaker at looking at it afterwards. The body test ends at the 413 and the closed connection. The dripping request ends with `EXPECT_TRUE(dropped)` and one served request. Neither asks whether the service still believes the connection is open, and that belief is what a per-address limit acts on.

The failure I have in mind is a place that is taken on accept and not given back on one of the early exits. A refusal for oversized headers, a refusal for a body and a missed deadline are probably separate paths in the service, and each has to undo the same bookkeeping. A single leaked place is invisible to a test that makes one follow-up request, because the address still has other places. It shows only when the leaks add up to the limit, or when the count itself is read.

I have two ways to observe this. `openConnectionsReach` reads the open connection count from the service's admin metrics and polls until it equals the expected number. The metrics are fetched over a connection to the admin address, and the suite already waits for the count to reach four while four slow connections are held, so that admin connection is evidently not counted. Zero is therefore a reasonable expectation once the test's own connections are gone. The second way is behavioural: fill or overrun an address's limit, then ask to be served from it.

I want both, because the open count and the per-address count may well be kept separately in the service. A total that falls to zero does not prove that the address got its place back, and a served request does not prove that the total is right. Where a test can check both cheaply, it does.

The slow connection test already contains a polling loop that retries `servedFrom` for ten seconds through a `servedAgain` flag. The new cases need the same wait, since a connection that has just ended may hold its place for a moment after the peer sees the close. I move that loop into `servedSoonFrom` with the same ten second limit, so the existing check keeps its meaning. I do not use it in place of the direct `servedFrom` call in the dripping test. That call demands an immediate answer today, and retrying there would weaken it.

In the slow connection test I also use the connections that remain after `slow.pop_back()`. They were admitted and have sent an unfinished request, so sending `Connection: close` and the blank line completes each of them, and each should be answered 200. This pins down that refusing a further connection does no harm to those already inside. After that the vector is cleared and the open count must come down to zero.

For the deadline I add a case in which the client never helps. Four connections fill a limit of four, each sends `slowStart` and then goes silent, and the header timeout is one second. The test keeps its ends of the sockets open throughout, so only the service can end the connections. A client that disconnected would free the place by another route and hide the very thing being tested.

Here are concrete values for that case. Suppose the service closes the sockets at the deadline but keeps the four places. In the present dripping test one place is lost, and the follow-up `servedFrom` still returns true as long as the address has another place. In the new test all four places are lost, every attempt in `servedSoonFrom` is refused, and the expectation fails after ten seconds. With correct bookkeeping the same call returns true as soon as a place is free.

The refusal case works by accumulation. It runs six rounds against a limit of four, and each round sends one request with 400 filler header lines and one with a chunked body. If either kind leaked one place per refusal, four would be gone by the end of the fourth round, so the `ASSERT_TRUE` for `round` equal to 3 would fail. If both kinds leaked, it would fail sooner. Six rounds leave some slack beyond the four places, and the assertion stops the test at the first round that is not served.

In those rounds I check only that the connection is closed, not which status it gets. The existing header and body tests already pin the statuses down. The point here is the place, and the served request at the end of every round is what proves it. It also gives a connection that is still being torn down time to go before the next pair arrives.

The 400 filler lines are built by a lambda inside the table of cases. Three places now want such lines, so I turn it into `fillerLines(count)`, which returns only the lines and leaves the terminating blank line to the caller. The request for the existing case stays the same byte for byte, because the caller appends the final `\r\n` that the lambda used to add.

That helper also gives the header test a counterpart it lacks. The fitting request uses a single long `X-Fits` line, so a service that refused any request with more than a handful of header lines would still satisfy it. Twenty filler lines come to about 1,100 bytes, well under the 4,000 bytes that already pass in one line, so they should be answered 200. I keep the number modest on purpose: HTTP libraries often limit the number of header lines separately, and this case is about size.

The kept-alive test gets the other side of the count. After its three requests the connection is idle but legitimately open, so the count should be one. Without that check, a service that reported zero all the time would satisfy every new expectation of zero. Then a closing request on the same connection must be answered 200, and the count must fall to zero.

The main risk in tests like these is timing. Every new wait polls or returns as soon as the peer closes, so the generous limits cost time only on failure. The silent connections need about a second, because they all time out together. I considered one long scenario that mixes every kind of connection, but a failure there would not say which path kept its place. Separate cases on each storage engine keep the answer readable.

@@ -1,5 +1,6 @@
 // The HTTP layer under connections an attacker would open: many slow ones from one address,
-// headers without end, a request that never finishes arriving.
+// headers without end, a request that never finishes arriving. Each is turned away, and once it
+// is gone the service no longer counts it and serves its address as before.
 #include "raw_connection.h"
 #include "service_engines.h"
 #include "service_http.h"
@@ -19,6 +20,15 @@
 
 const std::string slowStart = "GET / HTTP/1.1\r\nHost: test\r\n";
 
+// `count` whole header lines of about 55 bytes each.
+std::string fillerLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "X-Filler-" + std::to_string(i) + ": " + std::string(40, 'a') + "\r\n";
+    }
+    return lines;
+}
+
 velmora::testing::ServiceOptions withLimits(std::vector<std::string> arguments) {
     velmora::testing::ServiceOptions options;
     options.serveArguments = std::move(arguments);
@@ -30,6 +40,17 @@
     RawConnection connection(service.hostPort(), source);
     return connection.connected() && connection.send(closingGet("/")) &&
            statusOf(connection.receive(5s)) == 200;
+}
+
+// The same within ten seconds: a connection that just ended may hold its place a moment longer.
+bool servedSoonFrom(const ServiceProcess& service, const std::string& source) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (servedFrom(service, source)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST_P(ConnectionLimits, SlowConnectionsBeyondThePerAddressLimitAreRefusedWhileOthersAreServed) {
@@ -51,12 +72,14 @@
     EXPECT_TRUE(servedFrom(service, "127.0.0.2"));
     // Once one of the slow ones goes, the address is served again.
     slow.pop_back();
-    bool servedAgain = false;
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         !servedAgain && std::chrono::steady_clock::now() < until;) {
-        servedAgain = servedFrom(service, "127.0.0.1");
+    EXPECT_TRUE(servedSoonFrom(service, "127.0.0.1"));
+    // The others were admitted, so each is answered once the rest of its request arrives.
+    for (const auto& admitted : slow) {
+        ASSERT_TRUE(admitted->send("Connection: close\r\n\r\n"));
+        EXPECT_EQ(statusOf(admitted->receive(10s)), 200);
     }
-    EXPECT_TRUE(servedAgain);
+    slow.clear();
+    EXPECT_TRUE(openConnectionsReach(service, 0));
 }
 
 TEST_P(ConnectionLimits, HeadersBeyondTheCapAreAnswered431Or413AndTheConnectionClosed) {
@@ -65,15 +88,7 @@
         const char* name;
         std::string request;
     } cases[] = {
-        {"many header lines", slowStart +
-                                  [] {
-                                      std::string lines;
-                                      for (int i = 0; i < 400; ++i) {
-                                          lines += "X-Filler-" + std::to_string(i) + ": " +
-                                                   std::string(40, 'a') + "\r\n";
-                                      }
-                                      return lines + "\r\n";
-                                  }()},
+        {"many header lines", slowStart + fillerLines(400) + "\r\n"},
         {"one long header line", slowStart + "X-Long: " + std::string(16000, 'b') + "\r\n\r\n"},
     };
     for (const auto& c : cases) {
@@ -89,6 +104,10 @@
     RawConnection fitting(service.hostPort());
     fitting.send(slowStart + "X-Fits: " + std::string(4000, 'c') + "\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(statusOf(fitting.receive(10s)), 200);
+    RawConnection manyLines(service.hostPort());
+    manyLines.send(slowStart + fillerLines(20) + "Connection: close\r\n\r\n");
+    EXPECT_EQ(statusOf(manyLines.receive(10s)), 200);
+    EXPECT_TRUE(openConnectionsReach(service, 0));
 }
 
 TEST_P(ConnectionLimits, ARequestWithABodyIsRefusedBeforeTheBodyIsRead) {
@@ -107,6 +126,8 @@
         EXPECT_EQ(statusOf(connection.receive(10s, &closed)), 413) << c.name;
         EXPECT_TRUE(closed) << c.name;
     }
+    EXPECT_TRUE(openConnectionsReach(service, 0));
+    EXPECT_TRUE(servedFrom(service, "127.0.0.1"));
 }
 
 TEST_P(ConnectionLimits, ARequestNotArrivedByItsDeadlineIsDropped) {
@@ -121,6 +142,23 @@
     }
     EXPECT_TRUE(dropped);
     EXPECT_TRUE(servedFrom(service, "127.0.0.1"));
+    EXPECT_TRUE(openConnectionsReach(service, 0));
+}
+
+TEST_P(ConnectionLimits, AnAddressFilledWithUnfinishedRequestsIsServedAgainAfterTheDeadline) {
+    ServiceProcess service(
+        withLimits({"--max-per-address", "4", "--header-timeout", "1", "--keep-alive", "60"}));
+    std::vector<std::unique_ptr<RawConnection>> silent;
+    for (int i = 0; i < 4; ++i) {
+        silent.push_back(std::make_unique<RawConnection>(service.hostPort()));
+        ASSERT_TRUE(silent.back()->send(slowStart));
+    }
+    // Nothing more is sent and this side stays open: only the service can end them.
+    for (const auto& connection : silent) {
+        EXPECT_TRUE(connection->closedWithin(20s));
+    }
+    EXPECT_TRUE(servedSoonFrom(service, "127.0.0.1"));
+    EXPECT_TRUE(openConnectionsReach(service, 0));
 }
 
 TEST_P(ConnectionLimits, KeptAliveConnectionServesRequestAfterRequest) {
@@ -130,6 +168,29 @@
         ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: test\r\n\r\n")) << i;
         EXPECT_EQ(statusOf(connection.receive(1500ms)), 200) << i;
     }
+    // Idle between requests it counts as open, until it asks to be closed.
+    EXPECT_TRUE(openConnectionsReach(service, 1));
+    ASSERT_TRUE(connection.send(closingGet("/")));
+    EXPECT_EQ(statusOf(connection.receive(10s)), 200);
+    EXPECT_TRUE(openConnectionsReach(service, 0));
+}
+
+TEST_P(ConnectionLimits, RefusedRequestsGiveTheirPlacesBack) {
+    ServiceProcess service(withLimits({"--max-per-address", "4", "--max-header-bytes", "8192"}));
+    const std::string refused[] = {
+        slowStart + fillerLines(400) + "\r\n",
+        slowStart + "Transfer-Encoding: chunked\r\n\r\nabc",
+    };
+    // More refusals of each kind than the address has places, so places kept would run out.
+    for (int round = 0; round < 6; ++round) {
+        for (const auto& request : refused) {
+            RawConnection connection(service.hostPort());
+            connection.send(request);
+            EXPECT_TRUE(connection.closedWithin(10s)) << round;
+        }
+        ASSERT_TRUE(servedSoonFrom(service, "127.0.0.1")) << round;
+    }
+    EXPECT_TRUE(openConnectionsReach(service, 0));
 }
 
 VELMORA_ON_EACH_ENGINE(ConnectionLimits);
